build_page_order reads the document's page index even when page_numbers is present but empty. On a document whose page tree cannot be read, a request for no pages therefore fails with a PdfError, while walk_selected_pages returns quietly for the same options. An empty selection should give an empty order without touching the document's pages, so that table extraction and page streams agree with text extraction.

The first thing build_page_order does is call doc.page_index().len(), before it has looked at the selection at all. The page index is built on first use by a walk over all the pages, and its constructor throws when the tree's root cannot be read and the object scan finds no page either. So an empty page_numbers pays for the whole index on a sound document, and on a damaged one it raises an error about pages that nobody asked for. walk_selected_pages already returns before it creates its iterator when the list is empty, so the two selections disagree on the same options.

With page_numbers set to an empty list on a document with an unreadable root and no pages to be found, the present lines throw PdfError from page_index(). Under the new lines wanted_positions gives an empty vector, the function returns at once, and the caller gets {}. On a sound document with 5 pages the same options give {} before and after, but the index is no longer built to get there. A list of {1, 4, 7, 9} on that document still reaches the loop and gives {1, 4}.

The fix is a matter of order: I normalise the selection first, return when it is present and empty, and only then ask for the page count. I prefer this to catching PdfError around page_index(), because a catch would also hide the failure from callers who do want pages, and it would still build the index for nothing. I also don't want to put the check in the callers. The page stream and table extraction both go through build_page_order, so a single check there covers them and matches where the walk makes its own decision.

The distinction between absent and empty has to stay exact. An absent page_numbers means every page, so it must still build the index and still throw when the document is unreadable. That is why the condition tests both that the optional holds a list and that the list is empty. A list that holds only positions past the last page is a different case: whether a position exists is known only from the count, so the index is still needed there and its error still comes through. maxpages plays no part in the early return, since a cap cannot add pages to an empty selection.

The comment at the top of the file says that build_page_order counts pages through the page index, which stops being true for an empty list, so I state the exception there for both functions. A test should take a document whose page index throws, expect an empty order for an empty page_numbers, and expect the PdfError to remain when page_numbers is absent or lists position 0. I still have to check that the callers of build_page_order don't read the page index for some other reason when the order is empty, because that would bring the error back further up.

@@ -3,7 +3,9 @@
  * counts pages through the document's page index and returns a finished list. walk_selected_pages
  * steps the page walker and hands each selected page to a callback as it meets it. Both normalise
  * page_numbers through wanted_positions (sorted, without repeats) and cap the count with
- * page_limit. select_pages_by_walk collects the walk's callbacks into a vector.
+ * page_limit. An empty page_numbers selects nothing in either way: the document's pages are then
+ * not read at all, so a page tree that cannot be read raises no error. select_pages_by_walk
+ * collects the walk's callbacks into a vector.
  */
 #include "api/page_order.h"
 
@@ -42,10 +44,15 @@
 }  // namespace
 
 std::vector<std::size_t> build_page_order(const document::PDFDocument& doc, const ExtractOptions& options) {
+  const auto wanted = wanted_positions(options);
+  // An empty list selects nothing, so the page index is not asked for: building it walks every
+  // page, and throws for a document whose page tree cannot be read. An absent list means every
+  // page and goes on.
+  if (wanted && wanted->empty()) return {};
   const std::size_t count = doc.page_index().len();
   const std::size_t limit = page_limit(options);
   std::vector<std::size_t> order;
-  if (const auto wanted = wanted_positions(options)) {
+  if (wanted) {
     for (std::uint64_t p : *wanted) {
       // Breaking at the first value past the page count is enough because the list is ascending:
       // with 5 pages, {1, 4, 7, 9} gives {1, 4}.
